The data object tests work with a single record type, so a registry that mixed up two objects, saved them in the wrong order or dropped the wrong one on Reset could still pass. The background tests likewise go to the background at most once per app and never end the listener's life. Please cover two record types used side by side, save order with repeated registration and removal, stored JSON that parses but is not an object, and repeated trips to the background, including one after the listener is gone. Player progress depends on these paths, and existing checks should stay.

The fixtures here reset exactly one data object, TestProgress, before they reset DataManager. That matches what the tests use today: one class derived from tavrik::Data, one preference key and one registry entry. The check that closes the first DataTest case shows the limit, because it expects datas().size() to be 1u. With a single entry, order has no meaning, and removing the right object looks the same as removing everything.

DataManager promises more than that. Its header says that registered objects are saved in registration order, that Register ignores an object it already has, and that Unregister removes only the object it is given. Data<T> also keeps its instance in a static member of the template, so each record type should have its own. A fault in any of these would cost a player saved progress, and a suite with one record type is badly placed to notice it.

I therefore want a second record, TestAlbum, with the fields pages and cover and its own key. It uses the same record macros as TestProgress, so it exercises the real path rather than a shortcut. Its start values, 1 and "plain", differ from those of TestProgress, which makes a mix-up visible in the saved text.

An alternative is to instantiate the existing record twice under different names. That does not fit, because Data<T> holds one instance per type and name() is a fixed text per class. Two types are the way the game itself gets two data objects, so the test should have two types as well.

The side-by-side case stores {"stars":5} under TestProgress and {"pages":8,"cover":"red"} under TestAlbum. Using the album first must leave TestProgress without an instance, and using the progress afterwards must place it second in the registry. I deliberately touch the album before the progress, so the expected order cannot come from the order in which the classes are declared or from the alphabet of the preference keys read backwards.

The same case then sets pages to 9 and stars to 6 but saves only the album. The album's text becomes {"pages":9,"cover":"red"}, while the text under TestProgress is still {"stars":5}. Resetting the album must leave the progress object in place with its unsaved 6. When the album is used again, it reads the 9 back and joins the registry behind the progress. That last step pins down that Reset really unregisters and that a new instance is appended.

For the order in which SaveAll works, the preference store is a poor witness, because it shows final texts and not the sequence of calls. A small class that implements IData and appends a letter to a shared string answers the question directly. Registering b, a, c and then b again should give "bac" after one SaveAll. If the duplicate were accepted, the string would hold a second b, and if the list were sorted by name, it would start with a.

Removal belongs in the same case. Unregistering a twice should give "bc" on the next SaveAll, since the header says that Unregister acts only on a registered object. Registering a again should give "bca", because it now comes last. An empty registry is worth one line too: SaveAll on it must leave the string empty.

The existing unreadable-text case uses {"stars": cut off in the middle, which is not JSON at all. Data<T>::Instance() tests is_object(), so valid JSON of another kind takes the same branch, yet no check covers it. Take the stored text [5,"gardener"]. The new expectation is a fresh object with stars 2 and title "none", the array kept under TestProgress.corrupt.20261223-011500, and one warning that 'TestProgress' cannot be fully read. A quoted text, a bare number and null go through the same loop.

That loop also saves the fresh object and then looks at both keys. The main key must hold the new object's JSON, and the side key must still hold the old text, which is the whole point of keeping it. Because the fixture's wall clock is fixed, each round would produce the same side key, so I empty the store at the start of a round. This way the case does not depend on what happens when the side key is already taken, which is a separate question.

I leave out a stored object whose members have the wrong type. Instance() does keep such a text aside, but what each member holds afterwards is decided by RecordJson, and I would have to confirm that behaviour before I fix an expectation to it.

The background tests need the same widening. The present app case changes stars to 9, goes to the background once and reads {"stars":9,"title":"none","seen":[]} from the second connection. The new case has an album with 2 pages and a progress with 3 stars, and both must be durable after one trip. Then pages becomes 4, and returning to the foreground must leave 2 in the file, because GamePlayerData is documented to do nothing on return. The next trip must write the 4.

The listener's end is the other half. GamePlayerData listens until it is destroyed, so I let it go out of scope while the app is still alive, set pages to 7 and go to the background again. The file must still say 4. If the destructor failed to disconnect, either the 7 would appear or the callback would run on a dead object. The app comes back to the foreground before the scope ends, so the last call is a real transition rather than a repeat of the current state.

Two small pieces of shared code keep this manageable. Four fixture methods need the same reset, and with a second record each would grow by a line that is easy to forget, so one function resets both records and then the registry. The registry has to go last, because Data<T>::Reset() unregisters through DataManager::Instance(). The headless app options also move into a fixture method, since two cases now need them. The options keep the same values, so the existing app case checks exactly what it checked before.

@@ -2,10 +2,11 @@
  * Checks the two ways player data reaches the preference store: arrays joined into one text by
  * PlayerPrefsExtension, and whole objects derived from Data that are saved as JSON under their
  * name. The Data tests follow an object from its first Instance() call, which reads the stored
- * text and registers it with DataManager, through Save and Reset to the next read. The background
- * tests use a database file instead of an in-memory one, because a second connection must be able
- * to show what has been made durable. Singletons and the registry are reset around the tests,
- * since they outlive a single fixture.
+ * text and registers it with DataManager, through Save and Reset to the next read. A second record
+ * type and bare IData objects show that data objects stay apart and are saved in registration
+ * order. The background tests use a database file instead of an in-memory one, because a second
+ * connection must be able to show what has been made durable. Singletons and the registry are
+ * reset around the tests, since they outlive a single fixture.
  */
 #include <gtest/gtest.h>
 
@@ -145,18 +146,49 @@
     }
 };
 
+// A second record with its own key and start values, so that a mix-up of two objects shows.
+class TestAlbum : public tavrik::Data<TestAlbum> {
+public:
+#define TEST_ALBUM_FIELDS(X)         \
+    X(std::int32_t, pages, Pages, 1) \
+    X(std::string, cover, Cover, "plain")
+
+    TEST_ALBUM_FIELDS(TAVRIK_RECORD_MEMBER)
+    TAVRIK_RECORD_FIELDS(TestAlbum, TEST_ALBUM_FIELDS)
+
+    std::string name() const override { return "TestAlbum"; }
+};
+
+// Appends its letter to a shared text when saved, which shows how often and in which order the
+// registered objects are saved.
+class SaveProbe : public tavrik::IData {
+public:
+    SaveProbe(char letter, std::string& saved) : m_Letter(letter), m_Saved(saved) {}
+    void Save() override { m_Saved.push_back(m_Letter); }
+
+private:
+    char m_Letter;
+    std::string& m_Saved;
+};
+
+// Forgets the records above, then the registry. The registry goes last because a record's Reset()
+// unregisters through it.
+void ResetDataObjects() {
+    TestProgress::Reset();
+    TestAlbum::Reset();
+    tavrik::DataManager::Reset();
+}
+
 class DataTest : public playertest::PlayerFixture {
 protected:
     void SetUp() override {
         // The base class comes first because it registers the in-memory stores. The singletons are
         // then dropped so that no object from an earlier test remains.
         PlayerFixture::SetUp();
-        TestProgress::Reset();
-        tavrik::DataManager::Reset();
+        ResetDataObjects();
     }
     void TearDown() override {
-        TestProgress::Reset();
-        tavrik::DataManager::Reset();
+        ResetDataObjects();
         PlayerFixture::TearDown();
     }
 };
@@ -184,6 +216,41 @@
     EXPECT_TRUE(tavrik::DataManager::Instance().datas().empty());
     EXPECT_EQ(TestProgress::Instance().title, "gardener");
     EXPECT_EQ(tavrik::DataManager::Instance().datas().size(), 1u);
+}
+
+TEST_F(DataTest, RecordTypesKeepTheirOwnInstanceAndText) {
+    m_Preferences->SetString("TestProgress", R"({"stars":5})");
+    m_Preferences->SetString("TestAlbum", R"({"pages":8,"cover":"red"})");
+    std::vector<tavrik::IData*>& datas = tavrik::DataManager::Instance().datas();
+
+    // Using one type does not make the other; the registry follows the order of first use.
+    TestAlbum& album = TestAlbum::Instance();
+    EXPECT_TRUE(TestAlbum::HasInstance());
+    EXPECT_FALSE(TestProgress::HasInstance());
+    TestProgress& progress = TestProgress::Instance();
+    EXPECT_EQ(album.pages, 8);
+    EXPECT_EQ(album.cover, "red");
+    EXPECT_EQ(progress.stars, 5);
+    EXPECT_EQ(datas, (std::vector<tavrik::IData*>{&album, &progress}));
+
+    // Both are changed but only the album is saved, so the other text stays as it was.
+    album.pages = 9;
+    progress.stars = 6;
+    album.Save();
+    EXPECT_EQ(m_Preferences->GetString("TestAlbum"), R"({"pages":9,"cover":"red"})");
+    EXPECT_EQ(m_Preferences->GetString("TestProgress"), R"({"stars":5})");
+
+    // Forgetting the album leaves the progress object alone, with its unsaved change.
+    TestAlbum::Reset();
+    EXPECT_FALSE(TestAlbum::HasInstance());
+    EXPECT_EQ(&TestProgress::Instance(), &progress);
+    EXPECT_EQ(progress.stars, 6);
+    EXPECT_EQ(datas, std::vector<tavrik::IData*>{&progress});
+
+    // The next album is a new registration, so it now comes last.
+    TestAlbum& again = TestAlbum::Instance();
+    EXPECT_EQ(again.pages, 9);
+    EXPECT_EQ(datas, (std::vector<tavrik::IData*>{&progress, &again}));
 }
 
 TEST_F(DataTest, EmptyOrUnreadableTextGivesANewObjectAndKeepsTheText) {
@@ -198,20 +265,67 @@
     EXPECT_EQ(log.CountContaining(fw::LogLevel::Warning, "'TestProgress' cannot be fully read"), 1);
 }
 
+TEST_F(DataTest, JsonThatIsNoObjectGivesANewObjectAndKeepsTheText) {
+    // All of these parse, unlike the cut-off text above, but none has members to read.
+    for (const char* text : {"[5,\"gardener\"]", "\"gardener\"", "5", "null"}) {
+        SCOPED_TRACE(text);
+        // The clock stands still, so the side key must be freed for each text.
+        m_Preferences->DeleteAll();
+        TestProgress::Reset();
+        m_Preferences->SetString("TestProgress", text);
+        fwtest::LogCapture log;
+        EXPECT_EQ(TestProgress::Instance().stars, 2);
+        EXPECT_EQ(TestProgress::Instance().title, "none");
+        EXPECT_EQ(
+            log.CountContaining(fw::LogLevel::Warning, "'TestProgress' cannot be fully read"), 1);
+        // Saving the new object replaces the main text only.
+        TestProgress::Instance().Save();
+        EXPECT_EQ(m_Preferences->GetString("TestProgress"),
+                  R"({"stars":2,"title":"none","seen":[]})");
+        EXPECT_EQ(m_Preferences->GetString("TestProgress.corrupt.20261223-011500"), text);
+    }
+}
+
+TEST_F(DataTest, SaveAllSavesEachRegisteredObjectOnceInOrder) {
+    std::string saved;
+    SaveProbe a('a', saved);
+    SaveProbe b('b', saved);
+    SaveProbe c('c', saved);
+    tavrik::DataManager& manager = tavrik::DataManager::Instance();
+    manager.SaveAll();
+    EXPECT_EQ(saved, "");
+
+    manager.Register(&b);
+    manager.Register(&a);
+    manager.Register(&c);
+    manager.Register(&b);  // registered already: neither doubled nor moved
+    manager.SaveAll();
+    EXPECT_EQ(saved, "bac");
+
+    saved.clear();
+    manager.Unregister(&a);
+    manager.Unregister(&a);  // no longer registered: does nothing
+    manager.SaveAll();
+    EXPECT_EQ(saved, "bc");
+
+    saved.clear();
+    manager.Register(&a);
+    manager.SaveAll();
+    EXPECT_EQ(saved, "bca");
+}
+
 // The background flush, seen from a second connection to the same database file: only what it
 // made durable is visible there.
 class BackgroundFlushTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tavrik::GameEntryBase::Init();
-        TestProgress::Reset();
-        tavrik::DataManager::Reset();
+        ResetDataObjects();
         tavrik::GameEntryBase::Setting() = &m_Setting;
         tavrik::GameEntryBase::Preferences() = &m_Preferences;
     }
     void TearDown() override {
-        TestProgress::Reset();
-        tavrik::DataManager::Reset();
+        ResetDataObjects();
         tavrik::GameEntryBase::Init();
     }
     // What another process would read now.
@@ -224,6 +338,14 @@
     std::string DurablePreference(const char* key) {
         fw::SettingsDatabase other(m_File);
         return fw::PreferenceStore(other).GetString(key, "(absent)");
+    }
+    // An app without a window whose files stay in the test's folder.
+    fw::AppOptions HeadlessOptions() const {
+        fw::AppOptions options;
+        options.headless = true;
+        options.dataDir = m_Dir.Path().string();
+        options.assetDir = m_Dir.Path().string();
+        return options;
     }
 
     // The declaration order matters: the path needs the directory, the database needs the path,
@@ -251,11 +373,7 @@
 }
 
 TEST_F(BackgroundFlushTest, AppGoingToTheBackgroundSavesDataObjectsThenFlushes) {
-    fw::AppOptions options;
-    options.headless = true;
-    options.dataDir = m_Dir.Path().string();
-    options.assetDir = m_Dir.Path().string();
-    fw::App app(options);
+    fw::App app(HeadlessOptions());
     app.Init();
     tavrik::GamePlayerData flush(app);
 
@@ -266,4 +384,30 @@
     EXPECT_EQ(DurablePreference("TestProgress"), R"({"stars":9,"title":"none","seen":[]})");
 }
 
+TEST_F(BackgroundFlushTest, EachTripToTheBackgroundSavesUntilTheListenerIsGone) {
+    fw::App app(HeadlessOptions());
+    app.Init();
+    {
+        tavrik::GamePlayerData flush(app);
+        TestAlbum::Instance().pages = 2;
+        TestProgress::Instance().stars = 3;
+        app.SimulateBackground(true);
+        EXPECT_EQ(DurablePreference("TestAlbum"), R"({"pages":2,"cover":"plain"})");
+        EXPECT_EQ(DurablePreference("TestProgress"), R"({"stars":3,"title":"none","seen":[]})");
+
+        // Coming back writes nothing; the change waits for the next trip.
+        TestAlbum::Instance().pages = 4;
+        app.SimulateBackground(false);
+        EXPECT_EQ(DurablePreference("TestAlbum"), R"({"pages":2,"cover":"plain"})");
+        app.SimulateBackground(true);
+        EXPECT_EQ(DurablePreference("TestAlbum"), R"({"pages":4,"cover":"plain"})");
+        // Back in the foreground, so that the call after this scope is a real change of state.
+        app.SimulateBackground(false);
+    }
+    // The app outlives the listener here, and its signal no longer reaches the data objects.
+    TestAlbum::Instance().pages = 7;
+    app.SimulateBackground(true);
+    EXPECT_EQ(DurablePreference("TestAlbum"), R"({"pages":4,"cover":"plain"})");
+}
+
 }  // namespace
